The waveform test can pass even when pt_build_waveforms skips a rebuild, ignores the caller's rand() seed, or gives the ramp the wrong slope. Make it fail in those three cases, because reproducible captures depend on the random wave following the seed.

The test seeds rand() with 1, builds, copies random_wave into first_random, then seeds and builds again and compares the two. Nothing touches the arrays between the builds, so the comparison cannot tell a faithful rebuild from no rebuild. If pt_build_waveforms returned early on its second call, random_wave would still hold the first result and match first_random in all 64 entries. The same comparison also accepts a build that seeds rand() itself, because both runs start from seed 1 and would agree anyway.

For the skipped rebuild, I overwrite ramp_wave and random_wave with 32767 before the second build. That value lies outside the -256..255 range that the loop already checks for each wave in waveform_select, so a stale entry fails there, and in random_wave it also differs from first_random. Zero would be a poor marker, since it is inside the range and a legitimate random value.

For the seed, the header for these tables documents random_wave as rand() % 511 - 256, in order. I therefore draw 64 values from seed 2 with that formula, reseed with 2, build, and compare entry by entry. Merely asserting that two seeds give different waves would miss skipped or reordered draws. Seed 2 matters because a build that calls srand(1) internally would still match a list drawn from seed 1. I run this part first, so the test still ends with both waves built from seed 1, in case another test in the same binary reads them afterwards.

The ramp has a similar gap: the loop only asks that each entry is within -256..255 and below the previous one, with 512 added at the wrap. A ramp of 255 - 7 * i passes, since its last entry is -186 and 255 is less than 326. The header gives 255 - 8i, so I check that value directly: entry 1 must be 247, and the wrong slope yields 248 and fails. The falling check stays, because it also states the wrap.

@@ -58,10 +58,21 @@
 // -256..255 so the largest depth moves a period or volume by at most 30.
 TEST(Waveforms, SymmetricSineFallingRampReproducibleRandomInTheSelectionOrder)
 {
+    // The random wave is the caller's next 64 draws in order; a build that seeds rand() itself fails here.
+    int16_t draws[64];
+    std::srand(2);
+    for (int16_t& draw : draws) draw = static_cast<int16_t>(std::rand() % 511 - 256);
+    std::srand(2);
+    pt_build_waveforms();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(random_wave[i], draws[i]) << i;
+
     std::srand(1);
     pt_build_waveforms();
     int16_t first_random[64];
     std::copy(random_wave, random_wave + 64, first_random);
+    // Out of range for any wave: an entry the second build leaves alone fails below.
+    std::fill(ramp_wave, ramp_wave + 64, int16_t{32767});
+    std::fill(random_wave, random_wave + 64, int16_t{32767});
     std::srand(1);
     pt_build_waveforms();
     for (int i = 0; i < 64; ++i) {
@@ -69,6 +80,7 @@
         EXPECT_EQ(sine_wave[(i + 32) % 64], -sine_wave[i]) << i;  // centred on the note
         EXPECT_EQ(sine_wave[(80 - i) % 64], sine_wave[(16 + i) % 64]) << i;
         EXPECT_LT(ramp_wave[(i + 1) % 64], ramp_wave[i] + (i == 63 ? 512 : 0)) << i;
+        EXPECT_EQ(ramp_wave[i], 255 - 8 * i) << i;  // the slope, not just the direction
         EXPECT_EQ(random_wave[i], first_random[i]) << "a capture must hear the same random vibrato";
     }
     EXPECT_EQ(sine_wave[16], 255);
